When one of the tests in the calibration settings suite that fork saving processes stops early, it leaves trouble behind. The kill test can leave its folder read-only, so the cleanup fails too. If the second process of the two-process test cannot be started, the first keeps saving while its folder is deleted. Such failures should still clean up fully and report just the real cause.

Both tests have the same weakness: their cleanup sits on the straight path through the body, and a fatal assertion returns before reaching it. In `SaveKillTest` the folder gets mode 0700 back only just before `EXPECT_EQ(mixes, 0)`. That restore is there because one of the cases probably takes write permission away from the folder earlier in the body. In `TwoProcessesKeepEachOthersKeys`, `ASSERT_GE(children[p], 0)` sits inside the loop that starts the processes, ahead of the loop that calls `waitpid`.

For the kill test, suppose the folder has mode 0555, the tests run as an ordinary user, and a fatal assertion ends the body. Today the folder keeps that mode, and `TempFolderTest::TearDown` calls `remove_all` on a folder whose entries cannot be unlinked. That call throws, so a second failure about cleanup joins the real one and the temporary folder stays on disk. With the restore in the fixture's own `TearDown`, the mode is back at 0700 before `remove_all` runs, however the body ended, and the assertion that failed is the one that gets reported.

I prefer `TearDown` to a scope guard in the body, because GoogleTest already calls it after a fatal failure or an exception, and the base class does its removal in the same place. The order matters: the permissions have to come first, then the base `TearDown`. The restore in the body becomes redundant and goes away. One edge case is a `SetUp` whose `mkdtemp` fails. `folder_` is then still empty and `TearDown` still runs, so the restore must skip an empty path rather than throw an unrelated error. For the case that leaves the folder writable, setting 0700 is harmless, since `mkdtemp` creates the folder with that mode.

For the two-process test, take a first `fork` that succeeds and a second that returns -1. Today the assertion returns at once, the first child is never waited for, and it goes on saving into a folder that is being removed. `WriteProfileStrings` creates a missing file, so the child can even put one back while `remove_all` is working. In the new form `children` is a vector that holds just the processes that really started. A failed `fork` leaves the loop, the one child is waited for, and then `ASSERT_EQ(children.size(), 2u)` fails with 1 against 2. Killing the first child instead would also work, but its number of saves is bounded by `kSaves`, so waiting is simpler.

The size check has to be fatal and has to come after the waiting loop. Counting missing keys when one writer never ran would only add a misleading second failure. When both processes start, the vector holds two pids, both are waited for with the same exit check, and the count of missing keys follows as it does now. The failing paths need a refused `fork` or a broken save, so I do not see a sensible test of them beyond these tests themselves.

@@ -197,7 +197,18 @@
 };
 
 class SaveKillTest : public testing_support::TempFolderTest,
-                     public testing::WithParamInterface<KillCase> {};
+                     public testing::WithParamInterface<KillCase> {
+protected:
+    // Makes the folder writable again however the test ended: a failed assertion leaves the
+    // body at once, and the files of a read-only folder cannot be removed.
+    void TearDown() override {
+        // Empty when SetUp could not create the folder.
+        if (!folder_.empty()) {
+            std::filesystem::permissions(folder_, std::filesystem::perms(0700));
+        }
+        TempFolderTest::TearDown();
+    }
+};
 
 TEST_P(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewConstants) {
     const bool root = ::geteuid() == 0;
@@ -240,7 +251,6 @@
         const auto value = commonValue(file_);
         if (!value || (*value != values[0] && *value != values[1])) ++mixes;
     }
-    std::filesystem::permissions(folder_, std::filesystem::perms(0700));
     EXPECT_EQ(mixes, 0);
 }
 
@@ -252,11 +262,13 @@
 // each reads, changes and writes the file while the other waits.
 TEST_F(SaveCalibrationTest, TwoProcessesKeepEachOthersKeys) {
     constexpr int kSaves = 60;
-    pid_t children[2];
+    // Only the processes that did start: each is waited for before any assertion may end the
+    // test, so that none still saves while the folder is removed.
+    std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
-        children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
+        const pid_t child = ::fork();
+        if (child < 0) break;
+        if (child == 0) {
             for (int i = 0; i < kSaves; ++i) {
                 const std::string name = std::string(p ? "B" : "A") + std::to_string(i);
                 std::array constant{NamedConstant{name.c_str(), {double(i), 0.0}}};
@@ -268,12 +280,14 @@
             }
             ::_exit(0);
         }
+        children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), 2u) << "a saving process could not be started";
     int missing = 0;
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kSaves; ++i) {
